When an exception ends an update installation early, the updater keeps treating it as running, so later install requests are refused with "An update is already being installed" while that updater lives. An installation that ends this way should leave the user able to try again.

The install coroutine sets `installing_` to true under `mutex_` when it accepts a request. It sets the flag back to false only in the block that follows the `co_await` on the blocking pool. That block is reached when the work returns a result, good or bad, but not when an exception leaves the coroutine first. Fetching the transport or building the work can throw. An exception inside the blocking work probably comes back through `on_blocking_pool` as well, though that helper still has to be checked. A build is held in memory and may be up to 512 MiB, so `std::bad_alloc` is a realistic case.

I tie the clearing to the lifetime of the coroutine's locals. A `std::unique_ptr` to the `UpdaterOperations`, with a deleter that locks `mutex_` and clears `installing_`, starts empty and takes the pointer right after the flag is set. A try/catch around the `co_await` would miss a throw before it, and it would need a second copy of the clearing code. The pointer has to stay empty until the request is accepted. Otherwise a request refused with "An update is already being installed" would clear the flag of the installation that is really running.

On the normal path I still clear the flag explicitly with `installing.reset()` before the reply, because a page that retries as soon as it gets the answer must not be refused. Filling the pointer while `mutex_` is held is safe, since resetting an empty `unique_ptr` does not call the deleter. The coroutine's `self` parameter outlives its locals, so the deleter always has a live object. If the exception escapes, the unanswered `Reply` still sends a failure when it is destroyed.

Suppose the work throws `std::bad_alloc` and the coroutine ends with it. Under the present lines `installing_` stays true, and the next "shell:update_install" gets "An update is already being installed". With the guard, `installing_` is false again and the next request starts a new installation from `found_`. A test can use a `Shell` whose `emit` throws once, then send a second install and expect it to be accepted. It should also check that a request arriving during a running installation is refused and leaves the flag set.

@@ -202,6 +202,14 @@
 
 boost::asio::awaitable<void> UpdaterOperations::install(std::shared_ptr<UpdaterOperations> self,
                                                         Invocation invocation) {
+    // Holds this object from the moment installing_ is set here, and clears the flag when let go,
+    // so that an exception that ends the coroutine early does not leave it set. It stays empty
+    // for a refused request, which must not clear the flag of the installation that is running.
+    auto clear = [](UpdaterOperations* owner) {
+        std::lock_guard lock(owner->mutex_);
+        owner->installing_ = false;
+    };
+    std::unique_ptr<UpdaterOperations, decltype(clear)> installing(nullptr, clear);
     std::optional<AvailableUpdate> update;
     {
         std::lock_guard lock(self->mutex_);
@@ -211,6 +219,7 @@
         if (!self->installing_ && self->found_) {
             update = self->found_;
             self->installing_ = true;
+            installing.reset(self.get());
         } else if (self->installing_) {
             invocation.reply.error_text("An update is already being installed");
             co_return;
@@ -245,11 +254,9 @@
         return installed;
     };
     auto installed = co_await on_blocking_pool(std::move(work));
-    {
-        // Cleared on success and failure alike, so that a failed installation can be tried again.
-        std::lock_guard lock(self->mutex_);
-        self->installing_ = false;
-    }
+    // Cleared before the reply, on success and failure alike, so that a failed installation can be
+    // tried again as soon as it is answered.
+    installing.reset();
     if (!installed) {
         common::log_warn("Update not installed: " + installed.error());
         invocation.reply.error_text(installed.error());
